The fixture's small and large layout tables are meant to be the same rows with different rectangles, and the Next button's rows are meant to match the size of the button faces. Today only comments say so, apart from the equal row count. A mistyped ID, a row reaching outside the panel or a resized face still compiles, and shows up later as a puzzling failure in some other test. We want the build to stop with a clear message when the tables disagree, a row leaves its panel, or a bitmap button row does not fit the faces. What tests get from the fixture must not change.

The fixture relies on a few facts about its own data that nothing enforces. The comment above `kLarge` says that it has the same rows in the same order as `kSmall`, with only the rectangles changed. It then admits that `LayoutFor` accepts the pair whenever the row counts are equal. So the count is the only part of that promise the compiler knows about. A different control ID, kind, tip or caption in one table goes through unnoticed.

The second unenforced fact is about the button faces. The comment above `RegisterFixturePictures` says that the 29 x 23 faces fill the Next row, which runs from 437 to 466 and from 361 to 384. The arithmetic is right, since 466 - 437 is 29 and 384 - 361 is 23. However, the size is written out as `{29, 23}` in four separate lambdas, and the comment describes one set of coordinates although there are two tables. Changing one of those literals leaves the comment wrong and the build green.

This matters more here than in an ordinary screen, because other tests treat the fixture as a known quantity. Several of them, such as the builder test, build a screen from `FixtureTable(false)` alone, so a slip in the large table can sit there until a test happens to run at the larger size. When that happens, the failure points at the view or the element builder, and whoever reads it probably suspects those first.

Everything needed for a check is already known at compile time. Both tables are `constexpr` arrays of `ScreenItem`, a plain struct of integers and two C strings. I therefore put `static_assert` checks directly below the tables. The alternative would be a runtime check in `FixtureTable` or in the `FixtureScreen` constructor. That would only fire in tests that reach it, and in the constructor it would also judge tables that a test supplies for its own purposes. A compile-time check judges just the two tables defined here and costs nothing at run time.

Another option would be to derive the large table from the small one plus a list of rectangles, so that a mismatch could not be written at all. I decide against it because the tables deliberately have the shape that every screen uses, one full row per element. A fixture in a different form would be harder to compare with real layouts, so I keep both tables literal and check them.

The first check, `DifferOnlyInRects`, walks the two arrays together and compares every member of `ScreenItem` except `left`, `top`, `right` and `bottom`. The `text` and `bitmapName` members are pointers, and comparing pointers to string literals says nothing reliable about their contents. I compare them through `std::string_view`, whose comparison works in a constant expression. As an example, take the simple button's row, which carries `kIdcFixtureButton` in both tables. If the large row said `kIdcFixtureList` instead, the present code would compile, and a look-up of the button would fail at the large size only. With the check, `controlId` differs at that index, the function returns false and the build stops.

The second check, `FitsPanel`, requires the first row to be a container that is the origin of the rows after it, and requires each later row to have a positive width and height inside that container. Because the later rows count from the panel's corner, I compare them with the panel's width and height, not with its absolute edges. Both panels start at 0, 0 today, so the two readings give the same answer now, but only the first stays right if a panel moves. A row that ends exactly on the panel's edge is allowed, because `right` and `bottom` are exclusive in `ScreenItem`.

The large list box shows the effect with real numbers. It runs from 380 to 570 in a panel 596 wide, so it passes. If 570 were mistyped as 670, the present code would accept it and the list would hang 74 pixels outside the panel. Under the new check 670 is greater than 596, so `FitsPanel(kLarge)` is false and the message about rows leaving the panel appears.

For the faces I introduce one constant, `kFaceSize`, and use it both in the four named pictures and in the third check, `BitmapRowsFitFaces`. That check looks at rows of kind `kKindBitmapButton` and compares their width and height with the constant. With the coordinates from the comment it computes 29 and 23 and passes. If someone made the faces 32 wide, the row would still be 29 wide and the build would stop, whereas today it succeeds with a face that no longer fills its button. The pictures registered by number keep their own sizes, 40 x 30 and 320 x 240, because the comment makes no claim about them fitting a row.

I write the three checks as templates over the array length, in the same form as `LayoutFor`. A pair with unequal row counts then still fails to compile, as it does now, and no separate length test is needed. It also avoids a practical nuisance: an ordinary function in the unnamed namespace that is used only inside `static_assert` can draw a warning that it is never emitted, and some builds treat warnings as errors. Implicit instantiations of a template do not draw it.

The comments have to follow. The one above `kLarge` should say that the pair is checked below, and the one on the pictures should name the shared constant instead of repeating coordinates from a single table. The summary at the top of the file gains a sentence, so that someone whose build breaks here learns that this is intended. The code also needs `QSize`, `std::size_t` and `std::string_view`, so I include their headers directly.

Nothing changes for callers. The table rows, the colours, the face size and the registered names keep their values, so existing tests should see the same elements and pixels. No separate test is needed for the good case, since compiling the file is that test. To confirm that the assertions bite, it is enough to alter one value at a time locally: a control ID in `kLarge`, a right edge beyond the panel, and the width in `kFaceSize`. Each should stop the build with its own message.

@@ -3,11 +3,15 @@
  * small layout tables when its window is created and adds a line to the shared event list when it
  * is constructed, created, started, shown, hidden and destroyed; keys, commands and timer ticks go
  * into its own members instead. RegisterFixtureScreens puts such screens behind the IDs of the
- * switch table, so a screen switch can run without the real screens.
+ * switch table, so a screen switch can run without the real screens. The two layout tables are
+ * checked against each other and against the button faces when this file is compiled.
  */
 #include "shell/screens/testing/fixture_screen.h"
 
 #include <QPainter>
+#include <QSize>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/pictures/pictures.h"
 #include "shell/screens/screen_registry.h"
@@ -29,6 +33,9 @@
 constexpr int kLabelText = 7007;   // "Main Screen"
 constexpr int kSecondText = 7008;  // "Posture [Ctrl+1]"
 constexpr int kTip = 7013;         // "Reads screen [Ctrl+T]"
+
+// The size of the named button faces. The bitmap button rows of both tables have the same size.
+constexpr QSize kFaceSize(29, 23);
 
 // clang-format off
 constexpr ScreenItem kSmall[] = {
@@ -40,7 +47,7 @@
     {320, 20, 500, 200, 0, kKindListBox, 0, 0, 0, kIdcFixtureList, "", 0, 0, 0, ""},
 };
 // Has the same rows in the same order as kSmall, with only the rectangles changed. LayoutFor
-// accepts the pair only when the row counts are equal.
+// compares no more than the row counts; the checks below the tables compare the rows themselves.
 constexpr ScreenItem kLarge[] = {
     {0, 0, 596, 498, 1, kKindContainer, 0, 0, 0, kIdcFixturePanel, "", 0, 0, 0, ""},
     {24, 24, 360, 70, 0, kKindSpeakText, kLabelText, 0, 0, kIdcFixtureLabel, "", 0, 0, 0, ""},
@@ -51,6 +58,56 @@
 };
 // clang-format on
 
+// Whether the rows of the two tables agree in everything but their rectangles.
+template <std::size_t N>
+constexpr bool DifferOnlyInRects(const ScreenItem (&small)[N], const ScreenItem (&large)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ScreenItem& a = small[i];
+        const ScreenItem& b = large[i];
+        if (a.origin != b.origin || a.kind != b.kind || a.valueA != b.valueA ||
+            a.tipId != b.tipId || a.valueB != b.valueB || a.controlId != b.controlId ||
+            a.hidden != b.hidden || a.param1 != b.param1 || a.param2 != b.param2 ||
+            std::string_view(a.text) != std::string_view(b.text) ||
+            std::string_view(a.bitmapName) != std::string_view(b.bitmapName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first row is the panel and every later row lies inside it. The later rows count
+// from the panel's corner, so they are compared with its width and height.
+template <std::size_t N>
+constexpr bool FitsPanel(const ScreenItem (&table)[N]) {
+    const ScreenItem& panel = table[0];
+    if (panel.kind != kKindContainer || panel.origin != 1) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const ScreenItem& row = table[i];
+        if (row.left < 0 || row.top < 0 || row.left >= row.right || row.top >= row.bottom ||
+            row.right > panel.right - panel.left || row.bottom > panel.bottom - panel.top) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every bitmap button row is exactly as large as the faces.
+template <std::size_t N>
+constexpr bool BitmapRowsFitFaces(const ScreenItem (&table)[N]) {
+    for (const ScreenItem& row : table) {
+        if (row.kind != kKindBitmapButton) continue;
+        if (row.right - row.left != kFaceSize.width()) return false;
+        if (row.bottom - row.top != kFaceSize.height()) return false;
+    }
+    return true;
+}
+
+static_assert(DifferOnlyInRects(kSmall, kLarge),
+              "the fixture tables differ in more than their rectangles");
+static_assert(FitsPanel(kSmall) && FitsPanel(kLarge), "a fixture row leaves its panel");
+static_assert(BitmapRowsFitFaces(kSmall) && BitmapRowsFitFaces(kLarge),
+              "a fixture bitmap button row does not have the size of the faces");
+
 }  // namespace
 
 // One list for all fixture screens, which shows the order of events between two screens. It keeps
@@ -61,15 +118,15 @@
 }
 
 // A row names its faces without the last letter: IDB_FIXTURE stands for IDB_FIXTUREU, the up face,
-// and IDB_FIXTURED, the down face. By number, the down face is the up face's ID plus 1. The 29 x
-// 23 faces fill the Next row, which runs from 437 to 466 and from 361 to 384.
+// and IDB_FIXTURED, the down face. By number, the down face is the up face's ID plus 1. The named
+// faces are kFaceSize large, so they fill the Next row of either table.
 void RegisterFixturePictures() {
-    resources::RegisterPictureByName("IDB_FIXTUREU", [] { return Square({29, 23}, Qt::green); });
+    resources::RegisterPictureByName("IDB_FIXTUREU", [] { return Square(kFaceSize, Qt::green); });
     resources::RegisterPictureByName("IDB_FIXTURED", [] {
-        return Square({29, 23}, Qt::darkGreen);
+        return Square(kFaceSize, Qt::darkGreen);
     });
-    resources::RegisterPictureByName("IDB_OTHERU", [] { return Square({29, 23}, Qt::blue); });
-    resources::RegisterPictureByName("IDB_OTHERD", [] { return Square({29, 23}, Qt::darkBlue); });
+    resources::RegisterPictureByName("IDB_OTHERU", [] { return Square(kFaceSize, Qt::blue); });
+    resources::RegisterPictureByName("IDB_OTHERD", [] { return Square(kFaceSize, Qt::darkBlue); });
     resources::RegisterPicture(kFixtureBitmapId, [] { return Square({40, 30}, Qt::red); });
     resources::RegisterPicture(kFixtureBitmapId + 1, [] { return Square({40, 30}, Qt::darkRed); });
     resources::RegisterPicture(kFixturePictureId, [] { return Square({320, 240}, Qt::yellow); });
